The edge-bounce tests for MyCircle do not treat the sides of the window evenly. Leaving through a corner is tried at the bottom left alone, and a circle that is already past the left or top edge is followed for just one update, while it heads in. I want the other three corners covered, circles outside on the left, top and bottom followed until they are back inside, a resize of just the width or just the height, and a press in the bottom right corner moving out. A bounce that is wrong on one side should then fail a test.

The bounce rule has two halves on each axis. At the low edge the position is compared with 0, and at the high edge with the current window width or height. That gives four conditions which look alike, and a slip in one of them, such as a wrong sign or the width used where the height belongs, leaves the other three working. Tests only catch such a slip if each side is exercised in the situations where the slip matters.

The table of single updates handles each edge separately: landing exactly on it, and crossing it. For two edges at once it has one row, "crosses a corner", which starts at (1, 767) with speed (-2, 2) and ends at (-1, 769). That is the bottom left corner. Code that handled both turns correctly there, but skipped the vertical check after a turn at the right edge, would pass that row, and the single-edge rows would not notice either.

I therefore want a row for each corner. From (1023, 767) with speed (2, 3) the circle reaches (1025, 770), and the speed must become (-2, -3). From (1, 1) with (-2, -3) it reaches (-1, -2) and must turn to (2, 3). From (1023, 1) with (2, -3) it reaches (1025, -2) and must turn to (-2, 3). The new rows use different magnitudes on the two axes on purpose, so that code which mixed up the two speeds would fail as well. The existing corner row keeps its numbers and only takes a name that says which corner it is. The comment above the table speaks of "the corner case" in the singular, so it has to change too.

The second matter is a circle that is outside for more than one update. The rule there is not simply to negate the speed while the position is outside, because that would turn a returning circle round again. A single update cannot always tell the two rules apart, since both give the same result when the circle is moving out. The difference appears one update later, when the circle is still outside but heading in.

For the left and top, the test next to this place starts at (-6, -6), already heading in, and checks one update. What it lacks is a circle that is outside, still moving out, and has to turn and then keep its new heading. I start one at (-3, -1) with speed (-2, -1.5). The first update takes it to (-5, -2.5) and must leave the speed at (2, 1.5). The next reaches (-3, -1), still outside on both axes, and then come (-1, 0.5) and (1, 2).

Code that negated whenever outside would show up quickly on that path. After the second update x is -3, still below 0, so the horizontal speed would go back to -2 and the check on speedX would fail at "update 2". I check the speeds after every update as well as the positions, because the speed reveals the mistake one update before the position does. A position of -5 instead of -1 would only appear at the third update.

This path cannot go into the table of shrinking windows. The left and top edges are at 0 whatever size the window has, so no shrink can leave a circle beyond them. Placing the circle outside directly is the straightforward way, and the neighbouring test already does the same with circleAt.

The bottom edge does belong in the shrink table, because reducing the height moves it. The last row there starts at 602 with step -3 and a height of 600, so it is back inside after one update. I add the two situations that take longer. From 601 with step 1 the circle goes to 602, turns, and passes 601 and 600 on its way to 597. From 610 with step -4 it goes to 606 and 602, both still outside, before 598. Had the code negated at 606, the second position would be 610 instead of 602. The loop that reads the table needs no change, since each row already carries pointers to the position and speed members.

Next comes the resize itself. If the window changes in both dimensions at once, a turn on both axes does not prove that each axis uses its own dimension. I want one resize to 400 by 768 and another to 1024 by 250, each followed by one update of a circle from (500, 300) with speed (2, 2). In both cases it reaches (502, 302). The first must turn speedX to -2 and leave speedY at 2, because 302 is well inside 768. The second must do the opposite. Code with width and height swapped would compare 502 with 768 and 302 with 400 in the first case, turn nothing, and fail.

The last gap is at the level of the application, where a mouse press creates the circle and stepFrame advances it. The test that ends just before this place checks a horizontal speed of 2.5 after its frames. I add a press at (1023, 767), the last whole unit inside a 1024 by 768 window on both axes, and replace the random speeds with 2.5 and 1.5. The frames must give (1025.5, 768.5), (1023, 767), (1020.5, 765.5) and (1018, 764), and the speeds must finish at -2.5 and -1.5. I prefer a separate test to folding this into the existing one, because the existing checks then stay exactly as they are.

All the positions and speeds are whole numbers or halves, which a float represents exactly at this size, so exact comparison is right and no tolerance is needed. A single circle has no neighbour to touch, so the application's contact handling cannot alter its speed during those four frames.

These tests describe behaviour that update probably has already, since the checks on the right-hand side and on the single edges imply the same rule. I expect them to pass against the sketch as it stands, and nothing in the sketch has to change. They make sure that a later rewrite of the bounce cannot break one side or one corner unnoticed.

@@ -154,14 +154,16 @@
 
 TEST_F(CircleTest, EdgesReverseOnlyWhenStrictlyOutsideAndNeverClamp) {
     // An edge itself counts as inside: 3 - 3 = 0 and 1021 + 3 = 1024 keep their speed, while 2 - 3
-    // = -1 and 1023 + 2 = 1025 turn. In the corner case, x = -1 and y = 769 turn both speeds at
-    // once.
+    // = -1 and 1023 + 2 = 1025 turn. The four corner cases, such as x = -1 with y = 769, turn both
+    // speeds at once.
     const EdgeCase cases[] = {
         {"lands on left edge", 3, 300, -3, 1, -3, 1}, {"lands on right edge", 1021, 300, 3, 1, 3, 1},
         {"lands on top edge", 500, 2, 1, -2, 1, -2},  {"lands on bottom edge", 500, 766, 1, 2, 1, 2},
         {"crosses left", 2, 300, -3, 1, 3, 1},        {"crosses right", 1023, 300, 2, -1, -2, -1},
         {"crosses top", 500, 1, 1, -2.5f, 1, 2.5f},   {"crosses bottom", 500, 767, -1, 4, -1, -4},
-        {"crosses a corner", 1, 767, -2, 2, 2, -2},   {"inside", 500, 300, 4.5f, -4.5f, 4.5f, -4.5f},
+        {"left and bottom", 1, 767, -2, 2, 2, -2},    {"right and bottom", 1023, 767, 2, 3, -2, -3},
+        {"left and top", 1, 1, -2, -3, 2, 3},         {"right and top", 1023, 1, 2, -3, -2, 3},
+        {"inside", 500, 300, 4.5f, -4.5f, 4.5f, -4.5f},
     };
     for (const EdgeCase& e : cases) {
         SCOPED_TRACE(e.name);
@@ -190,6 +192,21 @@
     c.update();  // back inside the larger window: no further turn
     EXPECT_EQ(c.speedX, -2.0f);
     EXPECT_EQ(c.speedY, -2.0f);
+}
+
+TEST_F(CircleTest, ResizeOfOneDimensionTurnsOnlyItsOwnAxis) {
+    // Both circles step to (502, 302), which is outside in the changed dimension only.
+    kit::events::windowResized(400, 768);
+    MyCircle narrow = circleAt(500, 300, 2, 2);
+    narrow.update();
+    EXPECT_EQ(narrow.speedX, -2.0f);
+    EXPECT_EQ(narrow.speedY, 2.0f);
+
+    kit::events::windowResized(1024, 250);
+    MyCircle low = circleAt(500, 300, 2, 2);
+    low.update();
+    EXPECT_EQ(low.speedX, 2.0f);
+    EXPECT_EQ(low.speedY, -2.0f);
 }
 
 struct ShrinkCase {
@@ -257,6 +274,22 @@
          1024,
          600,
          {599, 596, 593, 590, 587, 584}},
+        {"moving out, barely below the bottom",
+         &MyCircle::y,
+         &MyCircle::speedY,
+         601,
+         1,
+         1024,
+         600,
+         {602, 601, 600, 599, 598, 597}},
+        {"moving in from below, more than a step out",
+         &MyCircle::y,
+         &MyCircle::speedY,
+         610,
+         -4,
+         1024,
+         600,
+         {606, 602, 598, 594, 590, 586}},
     };
     for (const ShrinkCase& e : cases) {
         SCOPED_TRACE(e.name);
@@ -276,6 +309,21 @@
     }
 }
 
+TEST_F(CircleTest, OutsideLeftAndTopMovingOutTurnsOnceAndComesBackIn) {
+    // Both edges stay at 0 whatever the window's size, so the circle is placed outside directly.
+    // The first update takes it further out and turns it; after that it must keep heading in.
+    MyCircle c = circleAt(-3, -1, -2, -1.5f);
+    const float wantX[] = {-5, -3, -1, 1};
+    const float wantY[] = {-2.5f, -1, 0.5f, 2};
+    for (int k = 0; k < 4; ++k) {
+        c.update();
+        ASSERT_EQ(c.x, wantX[k]) << "update " << k + 1;
+        ASSERT_EQ(c.y, wantY[k]) << "update " << k + 1;
+        ASSERT_EQ(c.speedX, 2.0f) << "update " << k + 1;
+        ASSERT_EQ(c.speedY, 1.5f) << "update " << k + 1;
+    }
+}
+
 // Outside on the left or top and already heading in: negating would send it back out.
 TEST_F(CircleTest, OutsideAndHeadingInKeepsHeadingIn) {
     // One step reaches (-4, -3.5), still outside on both axes, and both speeds must stay positive.
@@ -307,4 +355,25 @@
     EXPECT_EQ(app.circles[0].speedX, 2.5f);
 }
 
+TEST_F(CircleTest, PressInBottomRightCornerMovingOutTurnsOnBothAxesAndComesBack) {
+    ofApp app;
+    kit::context().app = &app;
+    app.setup();
+    // The last whole unit inside the window on both axes.
+    kit::events::mousePressed(1023, 767, OF_MOUSE_BUTTON_LEFT);
+    ASSERT_EQ(app.circles.size(), 1u);
+    app.circles[0].speedX = 2.5f;
+    app.circles[0].speedY = 1.5f;
+
+    const float wantX[] = {1025.5f, 1023, 1020.5f, 1018};
+    const float wantY[] = {768.5f, 767, 765.5f, 764};
+    for (int k = 0; k < 4; ++k) {
+        stepFrame(app);
+        EXPECT_EQ(app.circles[0].x, wantX[k]) << "frame " << k + 1;
+        EXPECT_EQ(app.circles[0].y, wantY[k]) << "frame " << k + 1;
+    }
+    EXPECT_EQ(app.circles[0].speedX, -2.5f);
+    EXPECT_EQ(app.circles[0].speedY, -1.5f);
+}
+
 }  // namespace
